When `general.env` names an environment the program does not know, `register_agent` still creates secrets and attempts the enrolment with an empty region-lookup address. The resulting failure says nothing about the setting, so a misspelt name looks like a network or service problem. Such an enrolment should fail with 1 before any secrets are created or requests sent, and the logged error should name the environment and the setting to check.

The environment name comes straight from the local settings file, and the only check it meets on the way is the one in `make_data_paths`, which accepts any single plain path component. A typo such as `prdo` passes that check. `get_region_lookup_url` answers an empty string for an environment it does not know, and `get_default_service_urls` likewise gives empty addresses. The present code puts the empty string into `socket_registration_url` and calls `register_agent` on the registration object, although the region lookup is the first step of an enrolment and has no server to talk to.

What the operator gets from this is probably a transport error from the HTTP client, reported as a failed connection or a general failure. Neither points at `general.env`. The secrets are also loaded, or created on a first run, before anything goes wrong, for an enrolment that cannot succeed.

I want to resolve the lookup address right after the paths are made and refuse an empty one there. A small helper that throws `std::runtime_error` fits, because `register_agent` is declared never to throw and to answer 1 for a failure, so the exception becomes that result and its text reaches the log. A separate return code would break the documented set of four. I also prefer testing the address to comparing the name with a list of environments: the table already knows which names exist, and a second list would drift from it. The resolved string then goes into the parameters, so the address that is checked is the one that is used.

I keep the check after `make_data_paths` on purpose. That call rejects names that are not a plain path component with its own exception, and those should keep their present message. The price is that the folder of a misspelt environment is still created, which is harmless, since opening the status record creates it as well. The built-in registration addresses need no check of their own, because for an unknown name they are empty together with the lookup address. If the lookup address for `local` ever comes out empty, the same refusal applies, and the message still names the environment.

With `general.env` set to `prdo`, the present lines build parameters whose `socket_registration_url` is `""` and start the enrolment. Under the new lines the helper throws with the text `no region-lookup address for the environment "prdo", check "general.env" in config.ini`, and the result is 1. With `local` and a lookup address in the settings, the helper returns that address and the parameters hold the same value as today. A test should pin down the result 1 for an unknown name, the environment name in the log on "main", and the absence of a newly written secrets file. The existing successful enrolments should keep answering 0.

@@ -23,8 +23,26 @@
 #include "storage/world_storage.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zelk {
+
+namespace {
+
+// The address that an enrolment starts from. It is empty for an environment that the built-in table does not
+// name, for instance a misspelt one. A request to an empty address can only fail, and its error would not
+// point at the setting, so this throws with the name instead.
+std::string require_region_lookup_url(const std::string& env, const LocalSettings& settings) {
+    std::string url = get_region_lookup_url(env, settings);
+    if (url.empty()) {
+        throw std::runtime_error("no region-lookup address for the environment \"" + env +
+                                 "\", check \"general.env\" in config.ini");
+    }
+    return url;
+}
+
+}  // namespace
 
 // Two separate stores, status first: if the second one throws, the status is already saved and the
 // exception passes to the caller.
@@ -72,6 +90,9 @@
         // The environment name has to be read before the paths are made, as they depend on it.
         const std::string env = get_base_config_string(settings, "general.env");
         const DataPaths paths = make_data_paths(data_dir, env, run_as_service);
+        // After the paths, which refuse a malformed name with an error of their own, and before the secrets,
+        // which are not to be created for an enrolment that cannot start.
+        const std::string region_lookup_url = require_region_lookup_url(env, settings);
         const MachineInfo machine_info{MachineInfoMocks{}};
         const ClientCertificate certificate(paths.data_dir, paths.environment_dir,
                                             load_or_create_secrets(paths.data_dir).key_passphrase);
@@ -92,7 +113,7 @@
             .client_certificate = certificate,
             .use_legacy_triple_des = legacy,
             .machine_info = machine_info,
-            .socket_registration_url = get_region_lookup_url(env, settings),
+            .socket_registration_url = region_lookup_url,
         };
         auto registration = Registration::create(params);
         const RegistrationResult result = registration->register_agent(token);
